When several songs are chosen for sending and one of them is refused, the message gives the reason but often not the file. With a long selection, the user has to guess which song cannot be opened or is not a MIDI file. For a selection of more than one file, the refusal message should also give the refused file's name and its place in the selection. Messages that already name the file stay as they are. So do refusals of a single chosen file and refusals because too many files were chosen.

A refusal reaches the user through `reportRefusal`, which passes `refusalText(reason, preparation.refusedFile, preparation.refusedLength)` to `inform` as the whole text. The file name goes into that call, but `refusalText` is declared to use it only where the reason needs it, and a file that is too large is the case its declaration gives. For `CannotOpenFile`, `NotMidiFile` and `NotFormat0` the fixed texts give no file name. That is enough for one chosen song, but not for a selection of twenty.

The information is already at hand. `Preparation` carries `refusedFile`, which is empty for a count refusal. Its list holds the entries that passed before the first refusal, because a selection is checked in order and the check stops there. The refused file's place is therefore the number of list entries plus one. The one missing value is how many files were chosen: `confirm` receives the finished `Preparation`, not the names, so it cannot tell a single file from the first of many.

I therefore give `confirm` a `chosenCount` parameter and let it pass the value on to `reportRefusal`. Both `confirmSongSend` and `confirmRomSend` have `names` and can supply `names.size()`. I put the parameter before `showNewSong`, so that the callback keeps its empty default for the ROM command. `confirm` is local to this source file, so the signatures that other code calls do not change.

The wording comes from a small helper, `refusedFileLine`, which returns either an empty string or one extra line. `reportRefusal` appends the result to `refusalText`, so the existing text stays intact at the front, and the caption and icon are chosen as before. Changing `refusalText` itself would be the other obvious place, but it knows nothing about the size of the selection, and its other users would get the new wording too. The user's texts normally live in `Messages.h`, but this line is composed only here, so I keep its prefix as a constant beside the helper.

Three cases must give no extra line. With fewer than two chosen files the user knows which file is meant, so the text stays as it is today. A count refusal has an empty `refusedFile`, and there is no file to name. `TooLarge` already names its file, so a second mention would only repeat it. A ROM selection of more than one image is refused for its count, so the ROM command should not show the line in practice. I still pass the real count there rather than a made-up one.

Take the names `a.mid`, `b.mid` and `c.mid`, where `a.mid` passes and `b.mid` does not start as a MIDI file. The present lines show just the fixed text for `NotMidiFile`, and nothing in it points to `b.mid`. Under the new lines the list holds one entry, so the position is 2, and the same text is followed by "\r\nFile: b.mid (2 of 3)". If `b.mid` is chosen alone, `chosenCount` is 1, the helper returns an empty string, and the message is the same as today.

For a `NotFormat0` refusal with a named file, the offer of a copy still follows the message box under the same condition. When several songs were chosen, the user now reads the name in the refusal before being asked about the copy. The session's transfer list is still assigned before the verdict is checked, so the files that passed are kept as before.

A test should choose a good song followed by a broken one and compare the recorded text with the `NotMidiFile` text plus the exact extra line, including the position. A second case should choose the broken song alone and expect the plain text. A third should choose 29 songs and expect the count refusal without a file line. A song that is too large within a selection of two would pin down that its name appears just once, although such a file is probably awkward to create in a test.

@@ -2,7 +2,8 @@
  * Turns a list of chosen file names into a confirmed transfer and then a Send File window. Both
  * commands go through confirm. It receives a Preparation built by prepareSongs or prepareRomImage,
  * which read through DiskFiles from the song or ROM folder, and stores its list in the session. It
- * then either reports the refusal in one message box or asks the user to confirm with Yes/No.
+ * then either reports the refusal in one message box or asks the user to confirm with Yes/No. When
+ * several files were chosen, the refusal also tells which of them was refused.
  * After a format 0 refusal of a named song, offerFormat0Copy may convert that song into a new file
  * and hand the copy's name to the caller's callback. runDialog opens the window only when confirm
  * returned true.
@@ -20,7 +21,28 @@
 
 namespace {
 
-void reportRefusal(QWidget& parent, ui::MessageService& messages, const Preparation& preparation)
+// Starts the line that refusedFileLine adds below a refusal's own text.
+constexpr std::string_view kRefusedFilePrefix = "\r\nFile: ";
+
+// The line that tells which of several chosen files was refused: its name and its place in the
+// selection. Empty when the refusal needs no such line.
+std::string refusedFileLine(const Preparation& preparation, std::size_t chosenCount)
+{
+    // The user knows which file is meant when only one was chosen; a count refusal names no file.
+    if (chosenCount < 2 || preparation.refusedFile.empty())
+        return {};
+    // The text of this refusal names the file already.
+    if (*preparation.refusal == CheckReason::TooLarge)
+        return {};
+    // The files are checked in order up to the first refusal, so the list holds those chosen
+    // before the refused one.
+    const std::size_t position = preparation.list.entries.size() + 1;
+    return std::string(kRefusedFilePrefix) + preparation.refusedFile + " (" + std::to_string(position) + " of " +
+           std::to_string(chosenCount) + ")";
+}
+
+void reportRefusal(QWidget& parent, ui::MessageService& messages, const Preparation& preparation,
+                   std::size_t chosenCount)
 {
     // Called from confirm after ok() returned false; dereferencing refusal relies on it holding a
     // reason whenever ok() is false.
@@ -28,7 +50,8 @@
     // The two verdicts on a file's MIDI content carry their own caption and no icon.
     const bool aboutContent = reason == CheckReason::NotMidiFile || reason == CheckReason::NotFormat0;
     messages.inform(&parent, aboutContent ? text::kMidiFormatTitle : text::kProgramTitle,
-                    refusalText(reason, preparation.refusedFile, preparation.refusedLength),
+                    refusalText(reason, preparation.refusedFile, preparation.refusedLength) +
+                        refusedFileLine(preparation, chosenCount),
                     aboutContent ? ui::MessageIcon::None : ui::MessageIcon::Stop);
 }
 
@@ -58,14 +81,15 @@
 
 namespace {
 
-bool confirm(QWidget& parent, session::Session& session, const Preparation& preparation,
+// chosenCount is the number of files the user chose, whether or not they passed the checks.
+bool confirm(QWidget& parent, session::Session& session, const Preparation& preparation, std::size_t chosenCount,
              const ShowNewSong& showNewSong = {})
 {
     // Assigned before the verdict is checked, so the files that passed reach the session even when
     // the send is refused.
     session.transfers = preparation.list;
     if (!preparation.ok()) {
-        reportRefusal(parent, session.messages(), preparation);
+        reportRefusal(parent, session.messages(), preparation, chosenCount);
         // The copy is offered only for a format 0 refusal that names a file; other refusals end
         // with their message box.
         if (*preparation.refusal == CheckReason::NotFormat0 && !preparation.refusedFile.empty())
@@ -91,12 +115,13 @@
 {
     // Only the song command passes showNewSong on; the ROM command leaves it empty because only
     // songs can be refused for their format.
-    return confirm(parent, session, prepareSongs(DiskFiles(), session.folders().songFolder(), names), showNewSong);
+    return confirm(parent, session, prepareSongs(DiskFiles(), session.folders().songFolder(), names), names.size(),
+                   showNewSong);
 }
 
 bool confirmRomSend(QWidget& parent, session::Session& session, const std::vector<std::string>& names)
 {
-    return confirm(parent, session, prepareRomImage(DiskFiles(), session.folders().romFolder(), names));
+    return confirm(parent, session, prepareRomImage(DiskFiles(), session.folders().romFolder(), names), names.size());
 }
 
 void sendSongs(QWidget& parent, session::Session& session, const std::vector<std::string>& names,
